Some mistyped probe calls are answered as if the screenshot had been examined. `count` on a rectangle with swapped corners reports zero hits. `filled` with a zero or negative width or height can succeed without comparing a pixel. `number` with LO above HI, or with two `%i` in the format, says the number is not shown. A scenario with such a slip can then pass, or fail for a misleading reason. These calls should be treated as usage mistakes: a message on standard error, exit status 2 and no result printed. Well-formed calls must behave as they do now.

The probe answers questions about a screenshot, and an end-to-end scenario trusts that answer. The trouble is that three commands accept arguments describing an empty set of pixels or numbers. Their loops then run zero times, and the initial values become the answer. Nothing on the screen has been looked at, yet the caller cannot tell that from the outcome.

In `count`, the corners are read into `x0`, `y0`, `x1` and `y1`, and the row loop starts at `y0` and runs while `y <= y1`. Take the rectangle 10 300 50 100. With `y0` at 300 and `y1` at 100 the loop never starts, so `hits` and `total` both stay at 0, and the command probably prints those zeros and ends successfully. A scenario that asserts the absence of a colour would be satisfied by that on any screenshot. With the new check the same call stops with "no rows in 300..100".

In `filled`, the only guard tests the two corners `x, y` and `x + w - 1, y + h - 1`. For X 100 and W 0 the second corner is at column 99, which is on an ordinary screen, so the guard lets the call through although there is no column to compare. With no pixel compared, none can be wrong, and the command most likely reports success. A negative width behaves the same way as long as the computed corner stays on the screen. At X 0 and W 0 the corner is at -1, so the present guard does catch it, but only by accident of the position. The new lines answer the first case with "no columns in 100..99" and the last with "no columns in 0..-1".

In `number`, the loop condition `n <= to_int(argv[4])` fails at once for a range such as 9 to 0. The command then presumably ends as though the number were missing from the screen, which sends the reader of a failed scenario to the screenshot instead of to the arguments. The format has a related hole. The message says that it needs one `%i`, but the condition only rejects a format that has none. For "%i/%i" and n equal to 3 the candidate is "3/%i", because only the first slot is replaced, so no number in the range can give the text the caller meant. Searching again from `slot + 2` makes the condition agree with its own message.

All of the empty spans reduce to one comparison between a first and a last value, so I put it in a small helper, `need_span`, which calls `die` with the offending bounds. Reordering swapped corners silently would be the other obvious choice, but it guesses what the caller meant and has no sensible meaning for a width of zero. Reporting an ordinary failure would be no better, since a scenario that expects a text or colour to be absent may treat failure as the good outcome. `die` already separates misuse from a verdict by exiting with 2.

The bounds are inclusive, so the comparison has to be strict. A rectangle one pixel wide has equal corners, a range from 5 to 5 holds one candidate, and W 1 gives a right edge equal to `x`. All three must still be accepted, which `last < first` ensures.

Two side effects are worth knowing. An empty place for `filled` that the corner test rejects today keeps its exit status but gets the new message, because the span check runs first. In `number`, both limits are now parsed before the loop, so HI is no longer parsed again for each candidate. I also add a few words on exit status 2 to the comment at the top, since whoever writes a scenario needs to know about it.

A test should pin down exit status 2 and an empty standard output for swapped columns, swapped rows, W 0 away from the left edge, a negative H, LO above HI and a format with two slots. It should also cover the single-pixel rectangle and the single-number range, so that a stricter comparison cannot slip in later. Any scenario that relies on an empty rectangle today would now stop, and that is the intent, but the existing scripts still have to be checked for it.

@@ -14,6 +14,10 @@
 //   there probe close WINDOW_ID                    send the window manager's close request
 //
 // SHOT is a binary PPM (P6) screenshot of the whole screen.
+//
+// A call that asks about nothing (a rectangle or a frame's place without
+// pixels, a range LO..HI without numbers) is a mistake, not a result: exit 2,
+// with the reason on standard error and nothing on standard output.
 #include <allegro.h>
 
 #include <algorithm>
@@ -73,6 +77,15 @@
     return static_cast<int>(value);
 }
 
+// Ends the probe when FIRST..LAST (inclusive) is empty: a check of nothing
+// would come out the same on any screenshot.
+void need_span(int first, int last, const std::string& what)
+{
+    if (last < first) {
+        die("no " + what + " in " + std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
 // Reads the next header field of a PPM, skipping blanks and comments.
 int ppm_field(std::istream& in)
 {
@@ -124,6 +137,8 @@
     const int x0 = to_int(argv[0]), y0 = to_int(argv[1]);
     const int x1 = to_int(argv[2]), y1 = to_int(argv[3]);
     const Rgb want{to_int(argv[4]), to_int(argv[5]), to_int(argv[6])};
+    need_span(x0, x1, "columns");
+    need_span(y0, y1, "rows");
     int hits = 0;
     int total = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -187,11 +202,14 @@
     const int x = to_int(argv[0]), y = to_int(argv[1]);
     const std::string format = argv[2];
     const std::size_t slot = format.find("%i");
-    if (slot == std::string::npos) {
+    // Only the first %i is replaced: a second one would stay in every candidate.
+    if (slot == std::string::npos || format.find("%i", slot + 2) != std::string::npos) {
         die("the format needs one %i");
     }
+    const int lo = to_int(argv[3]), hi = to_int(argv[4]);
+    need_span(lo, hi, "numbers");
     const bool centre = argc > 5 && std::string(argv[5]) == "centre";
-    for (int n = to_int(argv[3]); n <= to_int(argv[4]); ++n) {
+    for (int n = lo; n <= hi; ++n) {
         const std::string candidate =
             format.substr(0, slot) + std::to_string(n) + format.substr(slot + 2);
         if (text_mismatches(shot, x, y, candidate, centre) == 0) {
@@ -211,7 +229,11 @@
     const int x = to_int(argv[0]), y = to_int(argv[1]);
     const int w = to_int(argv[2]), h = to_int(argv[3]);
     const Shot frame = load_shot(argv[4]);
-    if (!shot.inside(x, y) || !shot.inside(x + w - 1, y + h - 1)) {
+    // The corners alone do not tell: those of an empty place can be on the screen.
+    const int right = x + w - 1, bottom = y + h - 1;
+    need_span(x, right, "columns");
+    need_span(y, bottom, "rows");
+    if (!shot.inside(x, y) || !shot.inside(right, bottom)) {
         die("the frame's place is not all on the screen");
     }
     // The frame's pixels [lo, hi] that screen pixel I of N covers.
